The labels for ranked top items, and the matching slice texts, contain a percentage share. The tests only check them with whole percentages, which read the same in English and German. A wrong decimal mark there would go unnoticed.

Please check these texts with fractional shares under both locales, numbered and unnumbered. Also, when a percentage, count, rating or new top-item check fails, the output should say which locale was active and which input was used. Today it never names the locale, and for counts and ratings the input is missing too. The existing expectations must all stay.

The gap I care about most is in the top-item texts. The checks around `TopItemSliceText("A", 6, 10)` expect "A (60%)" or "N/A", and neither string contains a decimal mark. A whole percentage reads the same under `kEnglish` and `kGerman`, so these checks cannot tell whether the label follows the default `QLocale`. A helper that always wrote a dot would pass them.

That matters because these helpers take no locale argument. `PercentText` is documented to write the share with the locale's decimal separator, and the top-item helpers probably build their share from it. If someone later formatted that share separately, the percentage test would stay green while the labels on the chart went wrong. The top-item tests should therefore pin the fraction themselves.

The second weakness is in how failures read. The percentage loop streams the count and total into its messages, but both locale blocks stream the same text. The loops for `FormatCount` and `RatingCountText` stream nothing at all. A failure there shows the source expression and two strings, and the reader has to infer the table row and the active locale from those strings.

All three loops have the same shape: a block with a `LocaleScope` for English and one check, then a block with a `LocaleScope` for German and the same check against the other column. Adding the top-item cases in that style would mean a fourth copy, and with three checks per locale it would be the longest one. Fixing the messages in place would also mean writing the locale name by hand in every block.

So I add one template, `InBothLocales`, next to the two locale constants. It takes the English text, the German text, a description of the input and a callable. For each locale it opens a `LocaleScope` and passes the expected text to the callable as a `QString`. It also sets a `SCOPED_TRACE` made of the locale's name and the description, and googletest attaches that to any failure inside the callable.

I considered a value-parameterized test with the locale as the parameter. That would put the locale into the test name, but it would split each table run into separate tests and change the names that people may filter on. It would also need a way to choose the right column in every body. The tables already keep both texts side by side, and a plain function keeps that layout.

The order of the scopes matters, because the `LocaleScope` destructor sets US English rather than the previous default. Scopes must therefore not be nested with the expectation that an outer German one survives. In the helper, the scope lives inside the loop body, so the English one ends before the German one begins, exactly as the separate blocks do now. After the German run the default is US English again.

The percentage row 123456 of 500000 shows the effect on the output. Today both blocks stream "123456/500000", with "24.69%" expected in English and "24,69%" in German. With the helper the same two comparisons run, but a failure in the German run carries the trace "de_DE: 123456/500000", and one in the English run carries "en_US: 123456/500000". For `FormatCount`, the description is the plain value, which no message includes today.

The rating rows need slightly more care with the description. The function takes a flag as well as two numbers, so a count and total alone may not identify a row. I therefore append whether the share is requested. The row with 2500 of 10000 and `percent` false is then described as "2500 of 10000 without share", and its expected texts remain "2,500 photos" and "2.500 photos".

For the top items I choose shares that are easy to verify by hand: 2 of 3, 1 of 3, 1 of 8 and 1 of 1234. With 1 of 8, the English text is "A (12.5%)" and the German one is "A (12,5%)", so a fixed dot fails in the German run. By contrast, the present input of 6 of 10 gives "A (60%)" in either locale. The 1 of 1234 case adds a share below one percent, where the zero before the decimal mark has to be written too.

Each of these rows holds the text without its rank, and the rank separately. The same expected text then serves the unnumbered label and the slice text, while the numbered label is the rank followed by that text. This matches the neighbouring checks, where the unnumbered label and the slice text for 6 of 10 are both "A (60%)". I pass 3 as the item count throughout, so the indexes 0 to 2 all refer to items that exist. The gap case with "N/A" has its own checks, which stay as they are.

The one assumption left is that the top-item helpers round like `PercentText`; that is probably so, but it still has to be checked by running the tests. I avoid exact halves of a hundredth in the new rows, since the percentage function owns that rounding rule. The descriptions use `std::to_string`, so `<string>` gets its own include. Nothing in the application has to change, because all of this concerns what the tests verify and how they report it.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TSR.StatsFormat.h"
 
@@ -29,6 +30,23 @@
 // kEnglish matches the locale the scope destructor puts back.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Runs |check| under US English and then under German, handing it the text expected there. A
+// failure inside it is reported with the locale's name and |what|, which describes the input.
+template <typename Check>
+void InBothLocales(const char *english, const char *german, const std::string &what, Check check)
+{
+    const struct {
+        QLocale locale;
+        const char *expected;
+    } runs[] = {{kEnglish, english}, {kGerman, german}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.locale.name().toStdString() + ": " + what);
+        // Ends with this pass of the loop, before the next one sets its locale.
+        LocaleScope l(run.locale);
+        check(QString::fromUtf8(run.expected));
+    }
+}
 
 // Size formatter handed to DriveSpaceFacts, kept locale-free so labels compare exactly: 600 gives
 // "600 B", and so "Free Space (600 B)".
@@ -70,17 +88,11 @@
         {500000, 500000, "100%", "100%"},
         {123456, 500000, "24.69%", "24,69%"}, // 24.6912
     };
-    // Each case is checked in both locales, and the block braces end one LocaleScope before the
-    // next sets its locale.
-    for (const auto &c : cases) {
-        {
-            LocaleScope l(kEnglish);
-            EXPECT_EQ(PercentText(c.count, c.total), QString::fromUtf8(c.english)) << c.count << "/" << c.total;
-        }
-        {
-            LocaleScope l(kGerman);
-            EXPECT_EQ(PercentText(c.count, c.total), QString::fromUtf8(c.german)) << c.count << "/" << c.total;
-        }
+    for (const auto &c : cases) {
+        const std::string what = std::to_string(c.count) + "/" + std::to_string(c.total);
+        InBothLocales(c.english, c.german, what, [&](const QString &expected) {
+            EXPECT_EQ(PercentText(c.count, c.total), expected);
+        });
     }
 }
 
@@ -102,14 +114,9 @@
         {Q_INT64_C(9223372036854775807), "9,223,372,036,854,775,807", "9.223.372.036.854.775.807"},
     };
     for (const auto &c : cases) {
-        {
-            LocaleScope l(kEnglish);
-            EXPECT_EQ(FormatCount(c.value), QString::fromUtf8(c.english));
-        }
-        {
-            LocaleScope l(kGerman);
-            EXPECT_EQ(FormatCount(c.value), QString::fromUtf8(c.german));
-        }
+        InBothLocales(c.english, c.german, std::to_string(c.value), [&](const QString &expected) {
+            EXPECT_EQ(FormatCount(c.value), expected);
+        });
     }
 }
 
@@ -166,14 +173,11 @@
         {2500, 10000, false, "2,500 photos", "2.500 photos"},
     };
     for (const auto &c : cases) {
-        {
-            LocaleScope l(kEnglish);
-            EXPECT_EQ(RatingCountText(c.count, c.percent, c.total), QString::fromUtf8(c.english));
-        }
-        {
-            LocaleScope l(kGerman);
-            EXPECT_EQ(RatingCountText(c.count, c.percent, c.total), QString::fromUtf8(c.german));
-        }
+        const std::string what = std::to_string(c.count) + " of " + std::to_string(c.total)
+                                 + (c.percent ? " with share" : " without share");
+        InBothLocales(c.english, c.german, what, [&](const QString &expected) {
+            EXPECT_EQ(RatingCountText(c.count, c.percent, c.total), expected);
+        });
     }
 }
 
@@ -288,6 +292,30 @@
     EXPECT_EQ(TopItemLabelText(0, false, "A", 6, 2, 10), "A (60%)");
     EXPECT_EQ(TopItemLabelText(0, false, "", 0, 0, 0), "N/A");
     EXPECT_EQ(TopItemSliceText("A", 6, 10), "A (60%)");
+
+    // Whole percentages read the same everywhere, so these shares have decimals. The rank stands
+    // apart because the unnumbered label and the slice text are the same text without it.
+    struct Case {
+        int index;
+        const char *name;
+        qint64 count, total;
+        const char *rank, *english, *german;
+    } cases[] = {
+        {0, "A", 2, 3, "1. ", "A (66.67%)", "A (66,67%)"},
+        {1, "B", 1, 3, "2. ", "B (33.33%)", "B (33,33%)"},
+        {0, "A", 1, 8, "1. ", "A (12.5%)", "A (12,5%)"},
+        {2, "C", 1, 1234, "3. ", "C (0.08%)", "C (0,08%)"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const std::string what = std::to_string(c.count) + "/" + std::to_string(c.total);
+        InBothLocales(c.english, c.german, what, [&](const QString &expected) {
+            const QString ranked = QString::fromUtf8(c.rank) + expected;
+            EXPECT_EQ(TopItemLabelText(c.index, true, name, c.count, 3, c.total), ranked);
+            EXPECT_EQ(TopItemLabelText(c.index, false, name, c.count, 3, c.total), expected);
+            EXPECT_EQ(TopItemSliceText(name, c.count, c.total), expected);
+        });
+    }
 }
 
 // MarkTopItems selects the first topCount items and clears the rest. A topCount of 0, or one
